SetWindowPos accepts SWP_NOOWNERZORDER but ignores it: raising an owner with HWND_TOP always brings its owned windows up too. Without the flag the grouping is also incomplete. An owner placed below a sibling, or made HWND_TOPMOST, can end up above its own dialogs and cover them.

Wanted: by default, owned windows end up above an owner that is placed below a sibling or made topmost, joining the topmost band when the owner is in it. They leave that band when a topmost owner gets HWND_NOTOPMOST. With SWP_NOOWNERZORDER, the restacking moves just the named window.

The stacking half of SetWindowPos is one call, restack(lock, *w, pos.hwndInsertAfter), made when pos.flags lacks SWP_NOZORDER. No other flag reaches restack, so SWP_NOOWNERZORDER, which the API header declares, has no way to influence the result. A caller who passes it gets the same order as one who does not, and nothing signals that the request was dropped.

For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, restack hands over to bring_to_top. That function takes the window out of the list, inserts it at the front or below the topmost band, and then raises the windows whose owner is this window. That is the right default, but it is exactly what SWP_NOOWNERZORDER should switch off. The insertion and the raising of owned windows therefore have to become separable.

The other branch of restack, for HWND_BOTTOM or a sibling, has the opposite problem: it does not look at ownership at all. Take the list X, O, W from top to bottom, where O is owned by W, and place W below X. Today W is erased and inserted right after X, which gives X, W, O. The dialog O now lies under its owner, although bring_to_top states in a comment that owned windows stay above their owner.

HWND_TOPMOST breaks the same rule by another path. Starting again from X, O, W with ordinary windows, restack sets WS_EX_TOPMOST on W alone and bring_to_top puts W at the front. It then raises O, but O is still ordinary, so the scan skips W as part of the topmost band and inserts O after it. The result is W, O, X, and O cannot get above W by being raised as long as the two are in different bands.

I split the first half of bring_to_top into a helper, insert_at_top, which moves one window to the top of its band and touches nothing else. bring_to_top calls it and then continues with the owned windows as before, so its own result does not change. With SWP_NOOWNERZORDER and HWND_TOP, restack calls insert_at_top directly: X, O, W becomes W, X, O, whereas the default still gives O, W, X.

An extra parameter on bring_to_top would look shorter, but its signature is shared with other parts of the windowing code, and activation probably relies on it. The choice belongs only to SetWindowPos, so I keep it as a bool on restack, which is local to this part of the program. It is derived from pos.flags, like the SWP_NOZORDER test on the same call, so a WM_WINDOWPOSCHANGING handler can influence both in the same way.

For placement below a sibling, I want to disturb as little as possible. Owned windows that already lie above the owner stay where they are, and only those that would end up below it are moved directly above it. std::stable_partition over the part of the list that starts at the owner does exactly this: owned windows come first in their existing order, then the owner, then the rest. X, W, O becomes X, O, W.

The consequence is that the owner is not always immediately below the sibling the caller named, because its owned windows may stand between them. I think that is the right reading of the request, since the owner is still below that sibling and its dialogs remain reachable. A caller who needs the exact slot has SWP_NOOWNERZORDER, which leaves the list at X, W, O. For HWND_BOTTOM nothing can lie below the owner, so the owned windows keep their places.

Bands need care when windows are lifted. The scan for the topmost band stops at the first ordinary window, so an ordinary window inserted among topmost ones would end the band too early for every later insertion. A window lifted above a topmost owner therefore gets WS_EX_TOPMOST as well. With that, HWND_TOPMOST only needs the same lift after bring_to_top: W, O, X becomes O, W, X, with O and W both topmost.

Leaving the band has an ordering trap. Suppose the list is O, W, T, A, where O, W and T are topmost. If the bits of O and W were cleared together first, the scan would stop at O straight away and W would be inserted in front of T. So I clear one owned window at a time and reinsert it before going on: O moves first, giving W, T, O, A, and after W is cleared bring_to_top produces T, O, W, A.

This happens only if the owner really is topmost when HWND_NOTOPMOST arrives. An ordinary window that owns a topmost pop-up can receive HWND_NOTOPMOST without pulling the pop-up out of its band. If the owner was topmost, its owned windows drop out with it, including one that had been made topmost separately, because the style bit does not record where it came from. I accept that as the price of a simple rule.

Ownership can be nested, so the helper that collects owned windows follows the owner chain upward from each entry rather than comparing only the direct owner. If W owns O and O owns P, both O and P follow W. The walk assumes that owner chains end, which the recursion of bring_to_top needs as well for the windows it raises. For a child window the collection is empty, which matches the early return on w.parent in bring_to_top, so the order among children does not change.

SWP_NOOWNERZORDER governs the restacking and not what follows it. Near its end, SetWindowPos activates a visible top-level window unless SWP_NOACTIVATE or SWP_HIDEWINDOW is given, and activation probably raises the window together with its owned windows again. A caller who wants the order to last should therefore pass SWP_NOACTIVATE too, and I put a comment at that line. Suppressing activation implicitly would change what a separate flag means.

Tests should use an owner W, an owned window O and an unrelated X, and pass SWP_NOACTIVATE throughout. They should pin down X, O, W after placing W below X, and X, W, O with SWP_NOOWNERZORDER. For HWND_TOP they should expect O, W, X by default and W, X, O with the flag. A round trip through HWND_TOPMOST and HWND_NOTOPMOST next to another topmost window T should check both the order and the WS_EX_TOPMOST bit of O. Most callers in the program that resize controls pass SWP_NOZORDER and never reach any of this.

@@ -51,14 +51,89 @@
   }
 }
 
+// Moves `w` alone to the top of its band: the very front when it is topmost, else directly below
+// the topmost windows.
+void insert_at_top(Lock& lock, const Window& w) {
+  auto& list = siblings_of(lock, w);
+  list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+  auto at = list.begin();
+  if (!(w.ex_style & WS_EX_TOPMOST)) {
+    // Below the topmost band.
+    while (at != list.end()) {
+      Window* x = find_window(lock, *at);
+      if (!x || !(x->ex_style & WS_EX_TOPMOST)) break;
+      ++at;
+    }
+  }
+  list.insert(at, w.handle);
+}
+
+// Whether `owner` owns `h`, directly or through other owned windows.
+bool owned_through(Lock& lock, HWND owner, HWND h) {
+  Window* x = find_window(lock, h);
+  while (x && x->owner) {
+    if (x->owner == owner) return true;
+    x = find_window(lock, x->owner);
+  }
+  return false;
+}
+
+// The windows `w` owns, directly or not, from top to bottom. A child window owns none.
+std::vector<HWND> owned_windows(Lock& lock, const Window& w) {
+  std::vector<HWND> owned;
+  if (w.parent) return owned;
+  for (HWND t : siblings_of(lock, w))
+    if (owned_through(lock, w.handle, t)) owned.push_back(t);
+  return owned;
+}
+
+// Puts the owned windows that lie below `w` directly above it, in the order they have. Those
+// already above it stay where they are: from X, W, O this makes X, O, W.
+void lift_owned(Lock& lock, const Window& w) {
+  std::vector<HWND> owned = owned_windows(lock, w);
+  if (owned.empty()) return;
+  auto& list = siblings_of(lock, w);
+  auto first = std::find(list.begin(), list.end(), w.handle);
+  auto last = std::stable_partition(first, list.end(), [&](HWND t) {
+    return std::find(owned.begin(), owned.end(), t) != owned.end();
+  });
+  if (!(w.ex_style & WS_EX_TOPMOST)) return;
+  // An ordinary window among topmost ones would end their band early, so the lifted ones join it.
+  for (auto it = first; it != last; ++it)
+    if (Window* ow = find_window(lock, *it)) ow->ex_style |= WS_EX_TOPMOST;
+}
+
+// Takes the owned windows of a topmost `w` out of the topmost band. Call while `w` itself still
+// has the style bit; an ordinary window leaves its topmost pop-ups alone.
+void lower_owned(Lock& lock, const Window& w) {
+  if (!(w.ex_style & WS_EX_TOPMOST)) return;
+  std::vector<HWND> owned = owned_windows(lock, w);
+  // One at a time, each moved as soon as its bit is cleared, so that the band stays in one piece
+  // for the next. Going backwards keeps their order.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    Window* ow = find_window(lock, *it);
+    if (!ow || !(ow->ex_style & WS_EX_TOPMOST)) continue;
+    ow->ex_style &= ~WS_EX_TOPMOST;
+    insert_at_top(lock, *ow);
+  }
+}
+
 // Moves `w` among its siblings: HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST or below a sibling.
-void restack(Lock& lock, Window& w, HWND after) {
-  // The style bit is changed before bring_to_top, which reads it to choose the band.
+// The windows it owns are kept above it, unless `alone` asks to move nothing but `w`.
+void restack(Lock& lock, Window& w, HWND after, bool alone) {
+  if (after == HWND_NOTOPMOST && !alone) lower_owned(lock, w);
+  // The style bit is changed before the window is inserted, as it decides the band.
   // HWND_NOTOPMOST thus puts the window at the top of the ordinary ones.
   if (after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST) w.ex_style &= ~WS_EX_TOPMOST;
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    if (alone) {
+      insert_at_top(lock, w);
+      return;
+    }
     bring_to_top(lock, w);
+    // Ordinary owned windows are still below the topmost band, and so below `w`.
+    if (after == HWND_TOPMOST) lift_owned(lock, w);
     return;
   }
   auto& list = siblings_of(lock, w);
@@ -70,6 +145,8 @@
     list.push_back(w.handle);
   else
     list.insert(std::find(list.begin(), list.end(), after) + 1, w.handle);
+  // The window may have moved up past windows it owns. They then stand between `after` and `w`.
+  if (!alone) lift_owned(lock, w);
 }
 
 }  // namespace
@@ -77,23 +154,12 @@
 // Lists run from top to bottom. With topmost T followed by A and B, raising B gives T, B, A;
 // raising a topmost window puts it at the very front.
 void bring_to_top(Lock& lock, Window& w) {
-  auto& list = siblings_of(lock, w);
-  list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-  auto at = list.begin();
-  if (!(w.ex_style & WS_EX_TOPMOST)) {
-    // Below the topmost band.
-    while (at != list.end()) {
-      Window* x = find_window(lock, *at);
-      if (!x || !(x->ex_style & WS_EX_TOPMOST)) break;
-      ++at;
-    }
-  }
-  list.insert(at, w.handle);
+  insert_at_top(lock, w);
   if (w.parent) return;
   // Owned windows stay above their owner.
   std::vector<HWND> owned;
   // The handles are copied first because the recursive calls below reorder this same list.
-  for (HWND t : list)
+  for (HWND t : siblings_of(lock, w))
     if (Window* tw = find_window(lock, t); tw && tw->owner == w.handle) owned.push_back(t);
   // Going backwards keeps the owned windows in their order: from W, O1, O2, raising O2 and then O1
   // gives O1, O2, W.
@@ -194,7 +260,11 @@
       w->rect.right = w->rect.left + std::max(0, pos.cx);
       w->rect.bottom = w->rect.top + std::max(0, pos.cy);
     }
-    if (!(pos.flags & SWP_NOZORDER)) restack(lock, *w, pos.hwndInsertAfter);
+    // SWP_NOOWNERZORDER leaves the owned windows where they are, even if `w` comes to cover them.
+    if (!(pos.flags & SWP_NOZORDER)) {
+      bool alone = pos.flags & SWP_NOOWNERZORDER;
+      restack(lock, *w, pos.hwndInsertAfter, alone);
+    }
     bool moved = before.left != w->rect.left || before.top != w->rect.top;
     // The client size is compared, not the outer one, since the surface and the update region
     // belong to the client area.
@@ -225,6 +295,8 @@
   if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
   send(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos), INFINITE, ok);
+  // SWP_NOOWNERZORDER covers the restacking above, not the activation here. A caller who wants the
+  // owned windows left alone passes SWP_NOACTIVATE as well.
   if (top_level && !(flags & SWP_NOACTIVATE) && !(flags & SWP_HIDEWINDOW) && IsWindowVisible(h)) activate(h);
   if (top_level) report_top_level(h);
   return TRUE;
